The contiguous log-softmax path ends both of its scans for a lane's maximum with the same hand-written code: the same start value, the same reduction over the vector's lanes, and the same NaN-sensitive comparison for the leftover values. If one copy changes without the other, lanes of one tensor could get different shifts. State that final step once, and keep results bit for bit as they are.

`lane_max` and `subtract_and_scan` both finish the same way. Each starts `result` at -1e18, folds in the lanes of `top`, and then compares the values that did not fill a whole vector. The only differences are that one reads `x` and the other reads `next`, and that the second loop also writes `out[k] = x[k] - shift`. That start value and the direction of the comparison are part of the result. `result < x[k]` is false when `x[k]` is NaN, so a NaN never becomes the maximum. Someone who rewrites one copy with `std::max` or another start value could make the two scans disagree, and nothing in the code ties them together.

I want one always-inline helper, `finish_max`, that takes `top`, the scanned pointer, the first leftover position and `n`. It sits above `lane_max`, because both callers need it declared first. It takes the vector by reference, since the hot loops are compiled per target and vectors should not cross helper boundaries by value. I considered building `subtract_and_scan` from `lane_max` plus a separate subtraction. That would cost a second pass over the data, while the present vector loop updates `top` and stores `v - s` together. Only the ending is shared, so the vector loops stay as they are.

The one structural change is in `subtract_and_scan`, where the leftover scan and the leftover subtraction become two loops. The scan runs first and receives `k` by value, so `k` still points at the first leftover position when the subtraction starts. Reading all of the leftover `next` values before writing `out` is safe, because `out` is the current lane's output and `next` is the following lane, and the function requires that they do not overlap. Each loop covers fewer than `W` positions, so I expect the split to cost next to nothing.

Take four lanes with `top` holding 1, 3, 2 and -1e18, and leftover values 5 and NaN. Today `result` goes from -1e18 to 1, then to 3, then to 5, and the NaN leaves it at 5. `finish_max` makes the same comparisons in the same order and also returns 5. If the leftover `x` values in `subtract_and_scan` are 1.0 and 2.0 and `shift` is 0.5, `out` gets 0.5 and 1.5 both before and after. When `n` is a multiple of `W`, both leftover loops are empty and the lanes alone decide. Keeping the comparison order also means that a maximum of zero keeps the same sign as it does today.

No signature changes, so callers of `log_softmax` need nothing. A test should use at least two contiguous lanes whose length is not a multiple of the vector width, with the second lane's maximum in its last position, so that the leftover scan in `subtract_and_scan` decides the shift. It should also cover a NaN among the leftover values, a lane whose values all lie below -1e18, and a call where `out` is `in`. Each case should compare exact bits against a plain scalar computation on every target that the machine runs.

@@ -18,6 +18,20 @@
 namespace {
 
 // ---- Log-softmax ----------------------------------------------------------------------------
+
+// The end of a scan for a lane's maximum: the largest of -1e18, the lanes of `top` and the values
+// x[k], x[k + 1], ..., x[n - 1] that filled no whole vector. NaN never becomes it.
+template <class V>
+QEL_INLINE double finish_max(const V& top, const double* x, int64_t k, int64_t n) {
+  double result = -1e18;
+  for (int l = 0; l < kLanes<V>; ++l) {
+    if (result < top[l]) result = top[l];
+  }
+  for (; k < n; ++k) {
+    if (result < x[k]) result = x[k];
+  }
+  return result;
+}
 
 // The shift starts at -1e18 (not at the first value) and NaN never becomes it. The lanes of the
 // vector take the values in turn and the largest of their maxima is the lane's: the same value
@@ -35,14 +49,7 @@
     load(v, x + k);
     top = top < v ? v : top;
   }
-  double result = -1e18;
-  for (int l = 0; l < W; ++l) {
-    if (result < top[l]) result = top[l];
-  }
-  for (; k < n; ++k) {
-    if (result < x[k]) result = x[k];
-  }
-  return result;
+  return finish_max<V>(top, x, k, n);
 }
 
 // out[k] = x[k] - shift for k < n while `next` (n values) is scanned for its lane maximum, which
@@ -70,14 +77,8 @@
     top = top < u ? u : top;
     store(out + k, v - s);
   }
-  double result = -1e18;
-  for (int l = 0; l < W; ++l) {
-    if (result < top[l]) result = top[l];
-  }
-  for (; k < n; ++k) {
-    if (result < next[k]) result = next[k];
-    out[k] = x[k] - shift;
-  }
+  const double result = finish_max<V>(top, next, k, n);
+  for (; k < n; ++k) out[k] = x[k] - shift;
   return result;
 }
 
